The generator symbol tests leave parts of the drawing rules unchecked. The only out-of-range orientation they draw is -4, which would also give 0 if the orientation were wrongly wrapped modulo 4. For an inactive or level-coloured generator only the lead's pen is compared, so a dot, circle or sine in the wrong colour would pass. Please tighten these checks and add cases for erasing in white, blank names, a second drawing that leaves the table unchanged, and a rotated generator drawing like one placed at that orientation. The existing checks must stay in force.

The clearest weakness is the unknown orientation. The present test draws a generator with orientation -4 and expects the shapes of orientation 0. The rule it means to pin is that anything outside 0..3 counts as 0, but -4 is a multiple of 4. An implementation that reduced the orientation modulo 4 would get 0 as well, so the test cannot tell the right rule from a plausible wrong one.

Orientation 5 separates the two. A remainder by 4 turns 5 into 1, which means down, and point 1 would then lie at (150, 195) for a terminal at (150, 150). Under the documented rule 5 counts as 0, which means left, and point 1 lies at (105, 150), three grid steps of 15 model units from the terminal. The value -1 does similar work for a bit mask, because -1 & 3 gives 3, which means up. I keep -4 and put 4 beside it, so both sides of the range have a multiple of 4 and a value that is not one.

The same four values belong in the test of the stored point. The present loop there compares generatorPoint1 with the expected point for each o it draws, but says nothing about unknown orientations. The declaration of generatorPoint1 promises that they count as 0, and the drawing stores the same point in columns 4 and 5. I check both, because hit testing and node connection depend on the table agreeing with the picture.

The second weakness is colour. When the level colour is tested, only primitives()[1], the lead, is compared with thin(4). After column 8 is set to 1, again only the lead is compared with thin(12). If the dot kept a black brush or the sine a black pen on an inactive generator, both checks would still pass. The rule for symbols is that outlines take the thin pen of the element's colour and filled parts take its brush, so the other parts can be checked just as strictly.

The orientation test already contains most of the checks I need, though only for colour index 1: the dot's brush, the hollow circle, and the sine's pen and brush. Copying those lines for indices 4, 12 and 0 would give four near-identical groups. I prefer one function, expectSymbolColour, which takes the colour index and checks primitives 0 to 3 together. The orientation test calls it with 1, so it keeps its old comparisons and gains the pens of the dot, the lead and the circle.

The sine's brush needs some care in that function. It is not the brush of the element's colour but the one of index 0, because a symbol selects that brush again after filling. The present line for index 1 already expects brush(0) there, and I keep that for every colour index passed in. The function also asserts that at least four primitives exist before it indexes them, and it adds a trace text, because a failure inside a shared function otherwise does not say which drawing it belongs to.

Erasing is not covered in these places at all. Colour request 0 has to win over both the level colour and the grey of an inactive element, since a shape erased in grey would leave a trace. I therefore give the generator the voltage 110, draw it once normally, and then erase it with column 8 at 0 and at 1. Each time the shapes must equal those drawn before, the four parts must use index 0, and the fixture's allWhite must hold, which brings in the text colour of the name. The fixture runs in inserting mode, so there is no old name to wipe that could add a further text.

For names, the rule in writeName is that a blank name writes nothing, and that a NUL followed by blanks counts as blank too. Older files keep NUL marks in some fields, so the second case can really occur. I start with a name of the full eight bytes, "GEN 1234", at orientation 3, whose text reference is (150, 90). That must give five shapes, the last being "T 150,90 GEN 1234". Clearing the name must then leave exactly the first four, and so must a NUL in its first byte. The blank inside the name also shows that only trailing blanks are dropped.

The name's colour gets one more check. Today it is compared with black only after the generator has become inactive. The name should also stay black when the symbol has a level colour, so I check it after the first drawing as well, where a name wrongly taking index 4 would show.

The stored point has a second property that matters to the repaint. storePoint does not write a point that is already in the table, so that drawing does not count as a change of the row. If it did, a repaint that looks for changed rows would keep finding the generator it has just drawn. I read the table's revision after the first drawing, draw again and expect the same number. The order matters here: the non-const attr access in the comparison above counts as a change itself, so the revision has to be read after it.

In the rotation test, ROTGEN is judged only by the number in column 3 and by the terminal staying in columns 6 and 7. That does not show that the rotated generator looks right or that point 1 follows it. After each turn I draw the element and compare its shapes with those of a new generator placed at that orientation in a second fixture. Comparing with a placed generator avoids a second copy of the coordinate lists. I also compare columns 4 and 5 with generatorPoint1 for the new orientation.

Some cases I leave alone on purpose. I do not pin how ROTGEN treats negative orientations, because the present checks only establish that 9 goes to 0. I also do not move the terminal to other coordinates, since several points of the sine fall on half pixels and rounding there could depend on the size of the numbers. What I add rests on documented rules or on values that the tests already hold, so it should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * at (150, 150), an orientation in attribute column 3 and a name, and draw returns the recorded
  * shapes. The tests then inspect the brush, pen and alignment of single primitives by index, so
  * the order dot, lead, circle, sine, name is part of what is checked. Drawing also stores point 1
- * in columns 4 and 5.
+ * in columns 4 and 5, once: drawing the element again changes no row. Erasing draws the same shapes
+ * in white, and an orientation outside 0..3 counts as 0.
  */
 #include "elements/generator.h"
 
@@ -22,6 +23,17 @@
   f.table().attr(h, 3) = orient;
   f.table().name(h, 3) = Name8::truncated(name);
   return h;
+}
+
+// Checks dot, lead, circle and sine, primitives 0 to 3 of the last drawing, for colour index c.
+void expectSymbolColour(const SwitchgearFixture& f, std::int32_t c, const char* why) {
+  SCOPED_TRACE(why);
+  const auto& p = f.device.primitives();
+  ASSERT_GE(p.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p[i].state.pen, f.view.pens().thin(c)) << "primitive " << i;
+  EXPECT_EQ(p[0].state.brush, f.view.pens().brush(c)) << "filled terminal dot";
+  EXPECT_EQ(p[2].state.brush, Brush::hollow()) << "the circle is not filled";
+  EXPECT_EQ(p[3].state.brush, f.view.pens().brush(0)) << "after filling, the brush of index 0 again";
 }
 
 TEST(GeneratorSymbol, CircleOnAStubWithAHorizontalSineInEveryOrientation) {
@@ -45,16 +57,15 @@
     SwitchgearFixture f;
     EXPECT_EQ(f.draw(addGenerator(f, o)), expected[o]) << o;
     const auto& p = f.device.primitives();
-    // By index: 0 is the dot, 2 the circle, 3 the sine and 4 the name.
-    EXPECT_EQ(p[0].state.brush, f.view.pens().brush(1)) << "filled terminal dot";
-    EXPECT_EQ(p[2].state.brush, Brush::hollow()) << "the circle is not filled";
-    EXPECT_EQ(p[3].state.brush, f.view.pens().brush(0));
-    EXPECT_EQ(p[3].state.pen, f.view.pens().thin(1));
+    expectSymbolColour(f, 1, "active, without a level colour");
+    // Primitive 4 is the name.
     EXPECT_EQ(p[4].state.textAlign, (TextAlign{HAlign::Centre, VAlign::Top}));
   }
-  SwitchgearFixture f;
-  // -4 lies outside 0..3 and is drawn with orientation 0's shapes.
-  EXPECT_EQ(f.draw(addGenerator(f, -4)), expected[0]) << "an unknown orientation as 0";
+  // Outside 0..3 orientation 0's shapes are drawn; -1 and 5 show that nothing wraps modulo 4.
+  for (std::int32_t o : {-4, -1, 4, 5}) {
+    SwitchgearFixture f;
+    EXPECT_EQ(f.draw(addGenerator(f, o)), expected[0]) << "an unknown orientation as 0: " << o;
+  }
 }
 
 TEST(GeneratorSymbol, DrawingStoresPointOneWhereTheCircleEnds) {
@@ -69,6 +80,17 @@
     EXPECT_EQ((ModelPoint{f.table().attr(h, 4), f.table().attr(h, 5)}), expected[o]) << o;
     // generatorPoint1 yields the same point without drawing.
     EXPECT_EQ(generatorPoint1(o, {150, 150}), expected[o]);
+    // The point is in the table now, so a second drawing does not count as a change.
+    const std::uint64_t revision = f.table().revision();
+    f.draw(h);
+    EXPECT_EQ(f.table().revision(), revision) << o;
+  }
+  for (std::int32_t o : {-4, -1, 4, 5}) {
+    SwitchgearFixture f;
+    const std::int32_t h = addGenerator(f, o);
+    f.draw(h);
+    EXPECT_EQ((ModelPoint{f.table().attr(h, 4), f.table().attr(h, 5)}), expected[0]) << o;
+    EXPECT_EQ(generatorPoint1(o, {150, 150}), expected[0]) << o;
   }
 }
 
@@ -78,10 +100,11 @@
   // Parameter 3 of the second row sets the level colour: the value 110 gives the lead pen 4.
   f.table().param(h + 1, 3) = Param6::truncated("110");
   f.draw(h);
-  EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(4)) << "level colour of page 2's voltage";
+  expectSymbolColour(f, 4, "level colour of page 2's voltage");
+  EXPECT_EQ(f.device.primitives().back().state.textColour, colours::kBlack) << "the name takes no level colour";
   f.table().attr(h, 8) = 1;
   f.draw(h);
-  EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(12));
+  expectSymbolColour(f, 12, "not active for calculation");
   EXPECT_EQ(f.device.primitives().back().state.textColour, colours::kBlack);
 
   // At pitch 5 the terminal (150, 150) maps to (50, 50), and the sine amplitude shrinks to one
@@ -94,6 +117,33 @@
   EXPECT_EQ(f.view.updateRect(), (Rect{25, 25, 76, 76})) << "five steps around the terminal";
 }
 
+TEST(GeneratorSymbol, ErasingDrawsTheSameShapesInWhite) {
+  SwitchgearFixture f;
+  const std::int32_t h = addGenerator(f, 1);
+  f.table().param(h + 1, 3) = Param6::truncated("110");
+  const Shapes shown = f.draw(h);
+  // Neither the level colour (column 8 at 0) nor the grey (at 1) may show when erasing.
+  for (std::int32_t inactive : {0, 1}) {
+    f.table().attr(h, 8) = inactive;
+    EXPECT_EQ(f.draw(h, 0), shown) << inactive;
+    expectSymbolColour(f, 0, "erasing");
+    EXPECT_TRUE(f.allWhite()) << "the name too: " << inactive;
+  }
+}
+
+TEST(GeneratorSymbol, ABlankNameWritesNothing) {
+  SwitchgearFixture f;
+  const std::int32_t h = addGenerator(f, 3, "GEN 1234");
+  Shapes expected = f.draw(h);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.back(), "T 150,90 GEN 1234") << "all eight bytes";
+  expected.pop_back();
+  f.table().name(h, 3).clear();
+  EXPECT_EQ(f.draw(h), expected);
+  f.table().name(h, 3)[0] = '\0';
+  EXPECT_EQ(f.draw(h), expected) << "a NUL followed by blanks counts as blank";
+}
+
 TEST(GeneratorRotation, LeftDownRightUpAndBack) {
   SwitchgearFixture f;
   const std::int32_t h = addGenerator(f, 0);
@@ -102,6 +152,10 @@
   for (std::int32_t expected : {1, 2, 3, 0}) {
     ROTGEN(f.view);
     EXPECT_EQ(f.table().attr(h, 3), expected);
+    // Rotated, it is drawn like a generator placed with that orientation, point 1 included.
+    SwitchgearFixture placed;
+    EXPECT_EQ(f.draw(h), placed.draw(addGenerator(placed, expected))) << expected;
+    EXPECT_EQ((ModelPoint{f.table().attr(h, 4), f.table().attr(h, 5)}), generatorPoint1(expected, {150, 150}));
   }
   f.table().attr(h, 3) = 9;
   ROTGEN(f.view);
